The worked-example tests look up each example in the WBGT variations document by a typed-out text. The Fahrenheit figures of the readings in that text are checked against nothing the program computes, and the Celsius readings are typed again for the models. A wrong conversion, or readings that drift apart, could go unnoticed. The quoted readings should be the ones the models get, converted and rounded as the program does.

The five rows for kVariations each carry a text that leads up to the WBGT, such as "Dew Point to WBGT (30 °C (86 °F), 18.4 °C (65.1 °F)): WBGT ". The WBGT itself comes from a model function, but the readings before it are plain literals. The Fahrenheit figures 86, 71.6, 65.1 and 87.8 were therefore typed by hand, and no code in these rows computes them. The Celsius figures and the humidity exist twice: once in these texts and once as arguments such as ComputeDewPointWbgt(30, 18.4, kNoon, kSky). Only a comment ties the two together.

That leaves two gaps. If the document and the row both gave the dew point as 65.2 °F, the row would still match the document, although 18.4 °C converts to 65.12 and rounds to 65.1. And if somebody changed the dew point passed to the model to 18.2 but left the text alone, a WBGT that happened to round the same would hide the mismatch. In both cases the example would no longer be what the program gives for the quoted readings.

I put the five readings in constants and let the model functions and the expected texts both use them. A helper, ReadingText, writes a Celsius reading with FormatPlain, followed by CelsiusToFahrenheit rounded with RoundHalfEven to one decimal. FormatPlain is the right formatter because it adds no leading blank and drops trailing zeros. BothScales would not do, since its "%.1f" would turn 30 °C into "30.0 °C (86.0 °F)", which is not how these rows write readings. I could also parse the Fahrenheit figures out of the literals and compare them, but that needs a small parser and still leaves the readings typed twice.

With the present values every text comes out exactly as it is now. ReadingText(kAirC) gives "30 °C (86 °F)", because 30 × 1.8 + 32 is 86 and FormatPlain writes no decimal for a whole number. ReadingText(kDewPointC) gives "18.4 °C (65.1 °F)", and the heat index of 31 gives "31 °C (87.8 °F)". The humidity goes through FormatPlain alone and stays "50", with the " %" kept in the row. The models receive the same doubles as before, so their WBGTs do not change.

What the rows pin down is now stricter. The document's own Fahrenheit figures have to agree with the program's conversion, so a wrong figure there, or a fault in CelsiusToFahrenheit that shows at one decimal, means the expected text is not found. If a reading is changed in its constant, the model and the text move together, and the document has to follow. The DefinitionsAirport row quotes no readings in its text, so that text stays as it is; it still takes its WBGT from Airport, which now reads the shared constants.

@@ -33,35 +33,51 @@
 const double kSky = LookUpSkyValue("Sunny").value_or(-99);
 const double kNoon = LookUpTimeValue("12 Noon").value_or(-99);
 
-// The noon, sunny afternoon of the examples: air 30 °C at 50 %, wet bulb 22 °C, dew point 18.4 °C,
-// heat index 31 °C. An empty text means the model refused the readings.
+// The noon, sunny afternoon of the examples. The models and the texts looked for in the documents
+// both take their readings from here.
+constexpr double kAirC = 30;
+constexpr double kHumidity = 50; // %
+constexpr double kWetBulbC = 22;
+constexpr double kDewPointC = 18.4;
+constexpr double kHeatIndexC = 31;
+
+// "22 °C (71.6 °F)": a reading as the examples write it, the Fahrenheit by the program's own
+// conversion, to at most one decimal.
+std::string ReadingText(double celsius)
+{
+    return FormatPlain(celsius) + " °C ("
+        + FormatPlain(RoundHalfEven(CelsiusToFahrenheit(celsius))) + " °F)";
+}
+
+// Each model's WBGT for that afternoon. An empty text means the model refused the readings.
 std::string Airport()
 {
-    const auto r = ComputeAirportWbgt(30, 50, kNoon, LookUpSkyValue("Sunny").value_or(-99));
+    const auto r
+        = ComputeAirportWbgt(kAirC, kHumidity, kNoon, LookUpSkyValue("Sunny").value_or(-99));
     return r.Ok() ? BothScales(r.Value().wbgtC, r.Value().wbgtF) : "";
 }
 
 std::string Sling()
 {
-    const auto r = ComputeSlingWbgt(30, 22, LookUpSkyValue("Sunny").value_or(-99));
+    const auto r = ComputeSlingWbgt(kAirC, kWetBulbC, LookUpSkyValue("Sunny").value_or(-99));
     return r.Ok() ? BothScales(r.Value().wbgtC, r.Value().wbgtF) : "";
 }
 
 std::string Mannix()
 {
-    const auto r = ComputeMannixWbgt(30, 22, 50, kSky);
+    const auto r = ComputeMannixWbgt(kAirC, kWetBulbC, kHumidity, kSky);
     return r.Ok() ? BothScales(r.Value().wbgtC, r.Value().wbgtF) : "";
 }
 
 std::string DewPoint()
 {
-    const auto r = ComputeDewPointWbgt(30, 18.4, kNoon, kSky);
+    const auto r = ComputeDewPointWbgt(kAirC, kDewPointC, kNoon, kSky);
     return r.Ok() ? BothScales(r.Value().wbgtC, r.Value().wbgtF) : "";
 }
 
 std::string HeatIndex()
 {
-    const auto r = ComputeHeatIndexWbgt(31, kSky);
+    const auto r = ComputeHeatIndexWbgt(kHeatIndexC, kSky);
     return r.Ok() ? BothScales(r.Value().wbgtC, r.Value().wbgtF) : "";
 }
 
@@ -94,15 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, WorkedExample,
     testing::Values(ExampleCase { "VariationsAirport", kVariations,
-                        "Airport Data (30 °C (86 °F), 50 %): WBGT ", Airport },
+                        "Airport Data (" + ReadingText(kAirC) + ", " + FormatPlain(kHumidity)
+                            + " %): WBGT ",
+                        Airport },
         ExampleCase { "VariationsSling", kVariations,
-            "Sling Psychrometer (30 °C (86 °F), 22 °C (71.6 °F)): WBGT ", Sling },
+            "Sling Psychrometer (" + ReadingText(kAirC) + ", " + ReadingText(kWetBulbC)
+                + "): WBGT ",
+            Sling },
         ExampleCase { "VariationsMannix", kVariations,
-            "Mannix Digital Psychrometer (30 °C (86 °F), 22 °C (71.6 °F), 50 %): WBGT ", Mannix },
+            "Mannix Digital Psychrometer (" + ReadingText(kAirC) + ", " + ReadingText(kWetBulbC)
+                + ", " + FormatPlain(kHumidity) + " %): WBGT ",
+            Mannix },
         ExampleCase { "VariationsDewPoint", kVariations,
-            "Dew Point to WBGT (30 °C (86 °F), 18.4 °C (65.1 °F)): WBGT ", DewPoint },
+            "Dew Point to WBGT (" + ReadingText(kAirC) + ", " + ReadingText(kDewPointC)
+                + "): WBGT ",
+            DewPoint },
         ExampleCase { "VariationsHeatIndex", kVariations,
-            "Heat Index to WBGT (31 °C (87.8 °F)): WBGT ", HeatIndex },
+            "Heat Index to WBGT (" + ReadingText(kHeatIndexC) + "): WBGT ", HeatIndex },
         ExampleCase { "DefinitionsAirport", "Temperature Definitions.rtf",
             "Pyrelle's Airport Data calculator estimates a WBGT of ", Airport }),
     CaseName<ExampleCase>);
